The check that decides whether a runtime archive URL names a ZIP archive is harder to read than its rules deserve. The accepted content types carry a hand-kept count and include entries that can never decide anything, because a shorter entry always matches first. The matching is a nested loop inside the main function, the minimum size is stated twice, and the request copies a URL it could use directly. Please simplify this so that each rule is stated once and is easy to find. Results, error texts and log lines must stay the same.

The judgement in IsRuntimeZipAsset rests on two rules: a content length of at least kMinimumZipSize, or a content type that starts with an entry of kZipContentTypes. Both are simple, but the code around them repeats itself. The size appears as the literal 41943040 with a comment giving the product it comes from, the type list needs its length 8 kept in step by hand, and the type comparison sits in an if inside a for at the end of the function, with the log record and the successful return nested two levels deep.

The type list also holds more than it uses. Entries are compared as case-sensitive prefixes in list order, and "application/x-zip" stands before "application/x-zip-compressed". Any value that starts with the longer text also starts with the shorter one, so the loop returns at the shorter entry and the longer one never decides. The same holds for "application/x-compress" and "application/x-compressed". Two of the eight entries are therefore dead, and a reader may wrongly conclude that the comparison is exact.

I reduce the list to the six entries that matter and say in its comment which longer forms the two short ones cover, so nobody adds them back in good faith. I considered keeping all eight as documentation, but a comment explains the prefix rule better than entries that appear to do work. The log record quotes the type the server sent, not the entry that matched, so dropping the longer entries cannot show there either.

The elements can be plain wide literals instead of std::wstring objects. std::array then deduces both the element type, const wchar_t*, and the count, and the whole table becomes constexpr with no strings built at program start. base::StartsWith takes StringPiece16 arguments, and that view converts implicitly from a std::wstring and from a const wchar_t*, so the explicit wrapping goes away without making the overload ambiguous.

The comparison moves into a small helper, IsZipContentType, written with std::any_of, which needs the algorithm header. The main function can then return false early for an unaccepted type and otherwise log and return true at the outer level. I leave the "assuming it's a valid ZIP archive" wording in both log statements. Sharing it through a helper that takes the rest of the message as one std::string would mean assembling that part of the message first, and QelLog escapes and cuts strings as outside text while it writes literals as they are. A very long content type could then be cut at a different point, which is not worth saving one phrase.

For the length, the optional is tested and then dereferenced. Since the minimum is positive, treating an absent or unreadable length as 0 gives the same answer in one comparison, and I state that in the comment beside it. The constant becomes 40 * 1024 * 1024, which fits easily in an int and is the same value. The request also wraps url in a fresh GURL, although MakeHeadRequestData takes a const GURL&, so the reference can be passed straight through.

Take a response without a usable length and with the type "application/x-zip-compressed; v=1". Today the optional is empty, the size condition is false, and the loop rejects "application/zip", then matches "application/x-zip" and returns true. With the new lines 0 is compared with 41943040, which is false, and IsZipContentType finds the same second entry, so the result is true and the log names the same type. For "Application/Zip" no entry matches before or after, because the comparison stays case-sensitive, and the result is false.

At the size boundary, a length of 41943040 satisfies the inclusive comparison in both forms, whatever the type says. A length of 41943039 fails it in both and leaves the decision to the type. A negative length also fails in both, so replacing the empty optional with 0 introduces no new case.

The signature does not change, so the Mac installation code that passes its archive URL here needs no adjustment. Tests should pin down the two longer types, which now rely on their shorter prefixes, along with a type carrying a parameter, a differently cased type, an absent length, and the lengths on either side of the minimum. Some of these are probably covered by the existing unit test, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Assets/RuntimeZipAsset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Utils/Log/QelLog.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
-// In bytes: 40 * 1024 * 1024 = 41943040.
-constexpr int kMinimumZipSize = 41943040;
+constexpr int kMinimumZipSize = 40 * 1024 * 1024;  // bytes
 constexpr int kTimeoutSeconds = 10;
 
 // Compared as case-sensitive prefixes, so "application/zip; charset=utf-8" is accepted and
-// "Application/Zip" is not.
-const std::array<std::wstring, 8> kZipContentTypes = {L"application/zip", L"application/x-zip",
-    L"application/x-zip-compressed", L"application/octet-stream", L"application/x-compress",
-    L"application/x-compressed", L"multipart/x-zip", L"text/plain"};
+// "Application/Zip" is not. An entry therefore covers its longer forms as well:
+// "application/x-zip" accepts "application/x-zip-compressed", and "application/x-compress"
+// accepts "application/x-compressed".
+constexpr std::array kZipContentTypes = {L"application/zip", L"application/x-zip", L"application/octet-stream",
+    L"application/x-compress", L"multipart/x-zip", L"text/plain"};
+
+// Whether a content-type value starts with one of kZipContentTypes.
+bool IsZipContentType(const std::wstring& type)
+{
+    return std::any_of(kZipContentTypes.begin(), kZipContentTypes.end(), [&type](const wchar_t* accepted) {
+        return base::StartsWith(type, accepted, base::CompareCase::SENSITIVE);
+    });
+}
 
 }  // namespace
 
@@ -36,7 +45,7 @@
     std::unique_ptr<Utils::Network::HttpRequest> client = Utils::Network::CreateHttpRequest();
     client->SetTimeout(kTimeoutSeconds);
     const util::ValueOrError<Utils::Network::HttpResponseData> response =
-        client->MakeRequest(Utils::Network::MakeHeadRequestData(GURL(url)));
+        client->MakeRequest(Utils::Network::MakeHeadRequestData(url));
     const std::string urlText = Utils::Network::UrlForLog(url.spec());
     if (response.has_error()) {
         return util::MakeError("Unable to find the asset at '" + urlText + "': " + response.get_error());
@@ -47,10 +56,9 @@
         return util::MakeError("Unable to find asset at '" + urlText + "'. HTTP response status is " +
             std::to_string(status.value_or(-1)));
     }
-    const std::optional<int> length = response->headers.GetAsInt(L"content-length");
     // The bound is inclusive and the type is not looked at: 41943040 bytes announced as text/html
-    // still give true.
-    if (length && *length >= kMinimumZipSize) {
+    // still give true. An absent or unreadable length counts as 0.
+    if (response->headers.GetAsInt(L"content-length").value_or(0) >= kMinimumZipSize) {
         QEL_LOG(INFO, "VERBOSE") << "Content at '" << urlText
                                  << "' is at least the expected size of a ZIP archive; assuming it's a valid ZIP "
                                     "archive";
@@ -63,14 +71,12 @@
         QEL_LOG(INFO, "VERBOSE") << "Content type unknown for '" << urlText << "'";
         return false;
     }
-    for (const std::wstring& accepted : kZipContentTypes) {
-        if (base::StartsWith(base::StringPiece16(*type), base::StringPiece16(accepted), base::CompareCase::SENSITIVE)) {
-            QEL_LOG(INFO, "VERBOSE") << "Content at '" << urlText << "' is of type " << base::WideToUTF8(*type)
-                                     << "; assuming it's a valid ZIP archive";
-            return true;
-        }
+    if (!IsZipContentType(*type)) {
+        return false;
     }
-    return false;
+    QEL_LOG(INFO, "VERBOSE") << "Content at '" << urlText << "' is of type " << base::WideToUTF8(*type)
+                             << "; assuming it's a valid ZIP archive";
+    return true;
 }
 
 }  // namespace Assets
